Once the options menu holds the keyboard, Up and Down are the only keys that move between its nine entries, one step at a time, so reaching an entry in the middle takes several presses. Home and End should go to the first and last entry, and Page Up and Page Down should go from group to group. Typing the start of a caption should light the matching entry, ignoring case and accents, and repeating a letter should step through its matches. Space should continue a caption being typed where one fits. A screen reader should not hear the same entry announced again while it stays lit.

In `keyPress`, the present switch gives movement to two keys. `Qt::Key_Down` lights `(keyboardEntry_ + 1) % kEntries`, and `Qt::Key_Up` lights the entry before, going round to `kEntries - 1` from the first one. With nine entries the wrap helps at both ends but not in the middle: from "Abrir Pagina Web", "Guardar" at index 5 is five presses of Down or four of Up. For someone who uses a screen reader, each of those presses is also an entry read aloud on the way.

Menus on the desktop usually answer to Home, End and the first letters of their captions, so I want the same here. The captions suit it: "Guardar", "Insertar Manual", "Borrar Todo" and "Salir" each start with a letter of their own. "Abrir Pagina Web" and "Abrir Atari Bango" share a whole first word, and "Verificar Todo" and "Ver Tekki" share three letters, so a single-letter jump is not enough. A search has to accept a longer start of the caption.

For the fixed keys I move the arithmetic out of the switch into `movedTo`, which takes a key and the current entry and returns the target, or -1 for a key that does not move. Down and Up keep their results, including from -1, where no entry is current: Down gives 0 and Up gives the last entry. Home gives 0 and End gives `kEntries - 1`. `keyPress` then has one place that lights the target, and the remaining cases of the switch deal with what is not movement.

Page Up and Page Down need groups. The table already holds them in `topTwips`: most entries stand 360 twips below the one above, while "Guardar", "Insertar Manual" and "Salir" stand 480 below. I derive the groups from that distance instead of adding a field to `MenuEntry`, because a separate flag could come to disagree with what the user sees. The comment on `kMenu` has to say that the gaps now carry this meaning.

With the present positions the groups start at indexes 0, 5, 6 and 8. Page Down from 0 therefore goes to 5, from 6 to 8, and from 8 round to 0. Page Up goes to the nearest group start above, so from 7 it gives 6 and from 0 it gives 8. Everything involved is `constexpr`, so a few `static_assert` lines next to the functions pin these values. If someone moves an entry and changes the grouping without meaning to, the build will probably stop there.

The search by caption needs state that lasts between key presses: the text typed so far, the entry it found and the time of the last letter. I keep this out of `OptionsMenu` and its class declaration, in a small `CaptionSearch` object that is a child of the panel and filters the panel's events. Qt runs the most recently installed event filter first, so it sees a key before `keyPress` does. It returns false for whatever it does not use, and that key then gets the treatment it gets today.

A first letter looks from the entry after the current one, and a letter that continues the search looks from the current entry itself. Take the menu just opened by F10, with index 0 lit. Under the present lines, typing "ver " moves nothing, because the letters are not movement keys. Under the new ones "v" lights "Verificar Todo" at index 2, "ve" and "ver" still match it and stay there, and the space makes "ver ", which moves on to "Ver Tekki" at index 3.

Starting after the current entry has one visible effect. Right after F10, "a" lights "Abrir Atari Bango" and not "Abrir Pagina Web", which is already lit. I prefer this because it lets a repeated letter cycle through its matches. A second quick "a" makes "aa", which no caption starts with, so the letter begins a new search from the next entry and wraps round to index 0. That same rule covers a quick "g" followed by "s", so I need no special case for repeated letters.

Space needs care because on its own it already has a job in the switch. The search takes it only when it continues a running search and some caption really goes on that way, as in "abrir " or "ver ". After a quick "g", the text "g " matches nothing, so the search leaves the key alone and "Guardar" is chosen as a user would expect. The cost is that a Space pressed straight after "ver" extends the text and lights "Ver Tekki". I accept that, since without it "Abrir Pagina Web" and "Abrir Atari Bango" could not be told apart by typing.

A search ends when the time between two letters exceeds `keyboardInputInterval` from the style hints, which is the platform's own setting for this kind of typing, so I invent no number of my own. It also ends when the current entry is no longer the one the search found, which covers the arrows and the mouse without those paths having to know about the search. Hiding the panel clears the typed text too, so a menu opened again straight away starts fresh.

Captions pass through `tr`, so the comparison cannot assume plain lower-case letters. `folded` decomposes the text, folds case and drops the combining marks, and it is applied both to the caption and to the key's text. A translated entry that begins with an accented letter is then found by its base letter. The search reads the labels' own text and not the literals in `kMenu`, because the labels hold what is on the screen. Keys held with Control, Alt or Meta are commands, and the search ignores them.

One thing in `lightForKeyboard` has to change as well. It calls `reportFocus` every time, which is harmless for Up and Down because they always land on a different entry. With the search, "v", "ve" and "ver" light the same entry three times, and a screen reader would probably announce it three times. I therefore exchange `keyboardEntry_` and report only when the index differs. The `setLit` loop still runs each time, so entries that the mouse left green are still put out.

I considered putting the letters into `keyPress` with the typed text in a dynamic property of the panel, which would save a class. That spreads untyped state over string keys, and each reader would have to convert it back. I also considered choosing an entry at once when a letter matches only that one, as some menus do. Here "s" would then run "Salir" on a single key, so typing only lights an entry, and choosing it remains a separate step.

A test should open the menu from the keyboard and check which entry is lit after Home, End, Page Up and Page Down, including the wraps. It should type "ver " and expect "Ver Tekki", type "a" twice, and press "g" and then Space to see `Entry::Save` emitted. It should also count focus events while "ver" is typed and expect a single one. It still has to be checked that the main window has no shortcut on a plain letter, because Qt would offer the key to that shortcut before the panel sees it.

@@ -7,14 +7,17 @@
 #include "ui/kit/VbStyle.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 namespace deved {
@@ -28,7 +31,8 @@
 };
 
 // The entries from the top, in the order of OptionsMenu::Entry; the captions are translated
-// when the entries are made.
+// when the entries are made. A gap wider than kEntryPitchTwips starts a new group, for the eye
+// and for Page Up and Page Down.
 constexpr std::array<MenuEntry, OptionsMenu::kEntries> kMenu{{
     {120, QT_TRANSLATE_NOOP("deved::OptionsMenu", "Abrir Pagina Web"), "Label7"},
     {480, QT_TRANSLATE_NOOP("deved::OptionsMenu", "Abrir Atari Bango"), "Label11"},
@@ -41,11 +45,142 @@
     {3360, QT_TRANSLATE_NOOP("deved::OptionsMenu", "Salir"), "Label16"},
 }};
 
+// The distance from an entry to the next one of the same group.
+constexpr int kEntryPitchTwips = 360;
+
+// Whether entry `index` is the first of its group.
+constexpr bool startsGroup(int index) {
+    return index == 0 || kMenu[index].topTwips - kMenu[index - 1].topTwips > kEntryPitchTwips;
+}
+
+// The nearest start of a group below entry `index` (-1 for none), going round to the first entry
+// after the last group.
+constexpr int nextGroup(int index) {
+    int next = index + 1;
+    while (next < OptionsMenu::kEntries && !startsGroup(next))
+        ++next;
+    return next % OptionsMenu::kEntries;
+}
+
+// The nearest start of a group above entry `index` (-1 for none), going round to the last group
+// from the first entry.
+constexpr int previousGroup(int index) {
+    int previous = index <= 0 ? OptionsMenu::kEntries - 1 : index - 1;
+    while (!startsGroup(previous))
+        --previous;
+    return previous;
+}
+
+// The groups as they look: five entries, "Guardar", two entries and "Salir".
+static_assert(nextGroup(-1) == 0 && nextGroup(0) == 5 && nextGroup(5) == 6);
+static_assert(nextGroup(6) == 8 && nextGroup(8) == 0);
+static_assert(previousGroup(7) == 6 && previousGroup(5) == 0 && previousGroup(0) == 8);
+
+// The entry that `key` moves to from entry `current` (-1 for none); -1 if the key does not move.
+constexpr int movedTo(int key, int current) {
+    constexpr int last = OptionsMenu::kEntries - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return current >= last ? 0 : current + 1;
+    case Qt::Key_Up:
+        return current <= 0 ? last : current - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageDown:
+        return nextGroup(current);
+    case Qt::Key_PageUp:
+        return previousGroup(current);
+    default:
+        return -1;
+    }
+}
+
+// `text` as the search by caption compares it: without case and without accents.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            letters += c;
+    }
+    return letters;
+}
+
 // Whether a button release ends a click of the left button on `label`: released over it.
 bool isLeftClick(const QLabel* label, QEvent* release) {
     const auto* mouse = static_cast<QMouseEvent*>(release);
     return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint());
 }
+
+// Lights the entry whose caption starts with what is typed while the panel has the keyboard.
+// Letters typed in quick succession make one text; a letter that does not continue it starts a
+// new one, so that the same letter again goes on to the next entry that starts with it.
+// It belongs to the panel and sees its keys before the menu does; what it does not use goes on.
+class CaptionSearch : public QObject {
+public:
+    using Entries = std::array<QLabel*, OptionsMenu::kEntries>;
+
+    // `current` tells the entry Enter would choose (-1 for none); `light` makes it another one.
+    CaptionSearch(QWidget* panel, const Entries& entries, std::function<int()> current,
+                  std::function<void(int)> light)
+        : QObject(panel), entries_(entries), current_(std::move(current)),
+          light_(std::move(light)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return type(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Hide)
+            typed_.clear(); // the menu starts afresh when it opens again
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used as a letter of a caption.
+    bool type(const QKeyEvent* key) {
+        const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = folded(key->text());
+        if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & commands))
+            return false;
+        const int current = current_();
+        // The arrows or the mouse may have gone elsewhere since the last letter.
+        const bool goesOn =
+            !typed_.isEmpty() && current == found_ &&
+            !sinceTyped_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+        if (goesOn && lightMatch(typed_ + text, current))
+            return true;
+        // A space only continues a caption; on its own it chooses the lit entry.
+        if (key->key() == Qt::Key_Space)
+            return false;
+        return lightMatch(text, current + 1);
+    }
+
+    // Lights the first entry that starts with `start`, looking from entry `from` and round.
+    bool lightMatch(const QString& start, int from) {
+        for (int step = 0; step < OptionsMenu::kEntries; ++step) {
+            const int index = (from + step) % OptionsMenu::kEntries;
+            if (!folded(entries_[index]->text()).startsWith(start))
+                continue;
+            typed_ = start;
+            found_ = index;
+            sinceTyped_.start();
+            light_(index);
+            return true;
+        }
+        return false;
+    }
+
+    Entries entries_;
+    std::function<int()> current_;
+    std::function<void(int)> light_;
+    QString typed_;            // the text typed so far, folded
+    int found_ = -1;           // the entry it lit
+    QElapsedTimer sinceTyped_; // since its last letter
+};
 
 } // namespace
 
@@ -97,6 +232,11 @@
     // The last child of the window, so that the open panel covers every other control.
     panel_->raise();
     describePanelForAssistiveTechnology();
+    // Made after the menu's own filter is on the panel, so that it is asked first: a space may
+    // belong to the caption being typed. The panel owns it.
+    new CaptionSearch(
+        panel_, entries_, [this] { return keyboardEntry_; },
+        [this](int index) { lightForKeyboard(index); });
 }
 
 bool OptionsMenu::isOpen() const {
@@ -189,10 +329,13 @@
 }
 
 void OptionsMenu::lightForKeyboard(int index) {
-    keyboardEntry_ = index;
+    const int before = std::exchange(keyboardEntry_, index);
+    // Also puts out what the mouse left lit, even when the entry stays the same.
     for (int i = 0; i < kEntries; ++i)
         setLit(i, i == index);
-    reportFocus(index);
+    // Typing more of a caption often stays on its entry, which is not to be announced again.
+    if (before != index)
+        reportFocus(index);
 }
 
 void OptionsMenu::reportFocus(int index) {
@@ -206,13 +349,13 @@
 }
 
 bool OptionsMenu::keyPress(const QKeyEvent* key) {
+    // The letters of a caption never get here: CaptionSearch has used them.
+    const int target = movedTo(key->key(), keyboardEntry_);
+    if (target >= 0) {
+        lightForKeyboard(target);
+        return true;
+    }
     switch (key->key()) {
-    case Qt::Key_Down:
-        lightForKeyboard((keyboardEntry_ + 1) % kEntries);
-        return true;
-    case Qt::Key_Up:
-        lightForKeyboard(keyboardEntry_ <= 0 ? kEntries - 1 : keyboardEntry_ - 1);
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
